The symbol icon tests cover too little of what the interface shows. Recolouring is checked for only one drawing, the dark look is not tried with an icon theme, and leaving night vision is not checked. A symbol that the chosen theme has no picture for is not covered either, nor is an unknown name passed to ownIcon. Please check recolouring for every listed symbol, enabled and disabled, and the theme rules in the light, dark and night-vision looks. Where our own drawing must appear, its shape should count as well as its colour.

The recolouring test makes a single icon, `location.fill`, and compares its ink with two hand-made palettes. That proves that the colour is looked up at drawing time for this one drawing. A different drawing with a fixed colour in it would still pass, because the test never looks at it. Each symbol probably has its own SVG, so this kind of mistake belongs to one file at a time and has to be looked for in each of them.

Take `trash` as an example, and suppose that its drawing came out black whatever the palette says. Under the present lines the recolouring test asks only about `location.fill`, gets 20, 20, 20 and then 235, 235, 235, and passes. With the test running over `allSymbols`, the `trash` round expects 20, 20, 20, gets 0, 0, 0 and fails, and `SCOPED_TRACE` puts the symbol's name in the message.

The simplest shape for this is to run the whole light and dark sequence once per symbol. The icon is made at the top of each round, before that round sets a palette. From the second round on, the application already has the dark palette when the icon is made. The light check, which comes first, can therefore pass only if the colour is looked up afterwards, so the property the old comment describes is kept.

The dark palette in that test sets only the active text colour, so the disabled colour is checked in one direction only. I give it a disabled colour of 90, 90, 90 and check that too. This value differs from the light palette's 150, 150, 150 and from both active colours, so a mixed-up colour group or a stale picture cannot match by accident.

The theme test has a similar gap. It draws the themed icon under the light palette, then under night vision, and stops. `AppearancePalettes` offers a dark look as well, and the rule for `Symbols::icon` is that the theme's picture is preferred except under night vision. Nothing in this test says that the dark look counts as an ordinary look, and nothing says that the icon turns back to the theme's picture when the user leaves night vision.

I cover both points with a small table of looks. Each entry has a name for the trace, the palette and a flag that says whether theme icons are shown. Night vision sits between light and dark, so one pass in order goes from the theme's picture to our drawing and back again. The order matters, so the comment on the table says why it is as it is.

The table holds pointers to the palette functions, not `QPalette` values. A namespace-scope array of palettes would be built before `main` creates the application, and constructing GUI objects that early is best avoided. A function pointer needs no application, and each test asks for the palette when it is ready to set it.

The other weakness is what the tests compare. `ink` reduces an icon to the colour of its most opaque pixel. That is right for telling green from red, but it says nothing about the shape. In the hicolor test, an `icon` that returned some other symbol's drawing would have the same ink as `ownIcon` and would pass. Where our drawing is expected, the fair question is whether the two pictures are the same.

So I split the rendering out of `ink` into `picture`, and add `expectOurDrawing`, which compares whole images in normal and disabled mode. Equal images have equal ink, so the hicolor check becomes stricter and loses nothing. Two empty images are also equal, though, so the helper first requires that our drawing has some ink. I compare the images with `EXPECT_TRUE` and `==`, since a dump of a `QImage` from `EXPECT_EQ` would help nobody.

The disabled comparison matters most in night vision. A disabled theme icon is usually a greyed version of the theme's picture, and that is just the kind of light this look is meant to keep out. For `clock.arrow.circlepath`, the present lines expect 0, 220, 0 under light and night vision's text colour afterwards, in normal mode only. The new lines expect the same two results, then also the exact own drawing enabled and disabled in night vision, and finally 0, 220, 0 again under dark.

A theme that lacks a picture needs a case of its own. `GreenTheme` writes just one image, `document-open-recent.png`, and points the search path at its own folder. `trash` should therefore find nothing there and come out as our drawing in every look. I considered giving the theme more images and checking more theme pictures, but that would mean writing down the names under which `Symbols` probably looks, and I would be guessing at them. The one name the tests already rely on is enough.

The hicolor test can be wider at no risk. With hicolor as the current theme name no theme counts as chosen, so every symbol in every look must match `ownIcon`. The loop sets each look once and then goes through `allSymbols`. The symbol that the green picture would apply to is in that list, so the present question is still asked, along with the rest.

Two small things go with this. The library promises a null icon from `ownIcon` for an unknown name, but the test for unknown names asks only `icon`, so I add the same two questions for `ownIcon`. The green value is written out both where the theme image is filled and where it is expected. I let `GreenTheme` state its own colour, so that the two places cannot drift apart.

All of these checks follow from what `Symbols` promises and from the rules this test already states, so they should pass with the library as it stands. The palette changes stay inside tests that hold a `PaletteGuard`, which puts the saved palette back at the end however many looks a test goes through. The remaining assumption is that `icon` and `ownIcon` render our drawing identically at the same size. That is probably so, since a fallback has no reason to draw it differently.

@@ -2,6 +2,7 @@
  * Checks which picture Symbols gives for a name by rendering the icon and looking at the colour of
  * its ink. ownIcon is expected to follow the application palette's WindowText even after the icon
  * was made, and icon to prefer a chosen theme's picture except under the night-vision palette.
+ * Where icon has to fall back to our own drawing, the whole picture is compared with ownIcon's.
  * Palette and icon theme belong to the whole process, so the tests that change them hold a
  * PaletteGuard, and a GreenTheme where a theme is needed, for their scope.
  */
@@ -41,12 +42,35 @@
     QStringLiteral("info.circle"),
 };
 
+// The symbol that GreenTheme below has a picture for.
+const QString themedSymbol = QStringLiteral("clock.arrow.circlepath");
+
+struct Look {
+    const char* name;
+    QPalette (*palette)();
+    bool showsThemeIcons;
+};
+
+// The palettes are kept as functions because this table exists before the application does. Night
+// vision stands in the middle, so going through the looks in order both enters and leaves it.
+const Look looks[]{
+    {"light", &AppearancePalettes::light, true},
+    {"night vision", &AppearancePalettes::nightVision, false},
+    {"dark", &AppearancePalettes::dark, true},
+};
+
+// The icon as it is drawn under the current palette.
+QImage picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(32, 32), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The colour of the most opaque pixel: the symbol's ink without antialiasing blend.
 QColor ink(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
 {
     // QIcon may return a smaller pixmap than asked for, as with a theme icon of 16 pixels, so the
     // loops below go by the image's own size.
-    const QImage image = icon.pixmap(QSize(32, 32), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture(icon, mode);
     // Starts at alpha 0 and is replaced only by a strictly higher alpha: the first of equally
     // opaque pixels wins, and an empty picture comes back as transparent.
     QColor best(Qt::transparent);
@@ -59,6 +83,16 @@
     return best;
 }
 
+// Expects `icon` to look exactly like our own drawing of the symbol, enabled and disabled.
+void expectOurDrawing(const QIcon& icon, const QString& name)
+{
+    const QIcon own = Symbols::ownIcon(name);
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(ink(own).alpha(), 0);
+    EXPECT_TRUE(picture(icon) == picture(own)) << "enabled";
+    EXPECT_TRUE(picture(icon, QIcon::Disabled) == picture(own, QIcon::Disabled)) << "disabled";
+}
+
 } // namespace
 
 TEST(Symbols, everySymbolTheInterfaceUsesHasAnIconAndOurOwnDrawingInk)
@@ -76,32 +110,42 @@
 {
     EXPECT_TRUE(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
     EXPECT_TRUE(Symbols::icon(QString()).isNull());
+    EXPECT_TRUE(Symbols::ownIcon(QStringLiteral("no.such.symbol")).isNull());
+    EXPECT_TRUE(Symbols::ownIcon(QString()).isNull());
 }
 
 TEST(Symbols, ourDrawingsFollowThePaletteSoTheyRecolourForDarkMode)
 {
     TestSupport::PaletteGuard guard;
-    // Made before either palette is set, so the colours below can only match if they are looked up
-    // when the icon is drawn.
-    const QIcon icon = Symbols::ownIcon(QStringLiteral("location.fill"));
-
     QPalette light;
     light.setColor(QPalette::Active, QPalette::WindowText, QColor(20, 20, 20));
     light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
-    QGuiApplication::setPalette(light);
-    EXPECT_EQ(ink(icon).rgb(), QColor(20, 20, 20).rgb());
-    EXPECT_EQ(ink(icon, QIcon::Disabled).rgb(), QColor(150, 150, 150).rgb());
-
     QPalette dark;
     dark.setColor(QPalette::Active, QPalette::WindowText, QColor(235, 235, 235));
-    QGuiApplication::setPalette(dark);
-    EXPECT_EQ(ink(icon).rgb(), QColor(235, 235, 235).rgb());
+    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(90, 90, 90));
+
+    for (const QString& name : allSymbols) {
+        SCOPED_TRACE(name.toStdString());
+        // Made before the light palette is set, so the colours below can only match if they are
+        // looked up when the icon is drawn.
+        const QIcon icon = Symbols::ownIcon(name);
+
+        QGuiApplication::setPalette(light);
+        EXPECT_EQ(ink(icon).rgb(), QColor(20, 20, 20).rgb());
+        EXPECT_EQ(ink(icon, QIcon::Disabled).rgb(), QColor(150, 150, 150).rgb());
+
+        QGuiApplication::setPalette(dark);
+        EXPECT_EQ(ink(icon).rgb(), QColor(235, 235, 235).rgb());
+        EXPECT_EQ(ink(icon, QIcon::Disabled).rgb(), QColor(90, 90, 90).rgb());
+    }
 }
 
 // Points the icon theme at a one-icon theme called `name` whose "recent" icon is bright green,
 // and puts the old theme back when it goes.
 class GreenTheme {
 public:
+    static QColor colour() { return QColor(0, 220, 0); }
+
     explicit GreenTheme(const QString& name)
     {
         const QDir theme(m_folder.filePath(name));
@@ -113,7 +157,7 @@
         index.write("[Icon Theme]\nName=green\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
         index.close();
         QImage green(16, 16, QImage::Format_ARGB32);
-        green.fill(QColor(0, 220, 0));
+        green.fill(colour());
         EXPECT_TRUE(green.save(theme.filePath(QStringLiteral("16x16/actions/document-open-recent.png"))));
         QIcon::setThemeSearchPaths({m_folder.path()});
         QIcon::setThemeName(name);
@@ -139,13 +183,34 @@
     TestSupport::PaletteGuard guard;
     const GreenTheme theme(QStringLiteral("green"));
 
-    // One icon object serves both palettes: it must change from the theme's green to our drawing
-    // without being asked for again.
-    const QIcon icon = Symbols::icon(QStringLiteral("clock.arrow.circlepath"));
-    QGuiApplication::setPalette(AppearancePalettes::light());
-    EXPECT_EQ(ink(icon).rgb(), QColor(0, 220, 0).rgb());
-    QGuiApplication::setPalette(AppearancePalettes::nightVision());
-    EXPECT_EQ(ink(icon).rgb(), AppearancePalettes::nightVision().color(QPalette::WindowText).rgb());
+    // One icon object serves all looks: it must change from the theme's green to our drawing, and
+    // back again after night vision, without being asked for again.
+    const QIcon icon = Symbols::icon(themedSymbol);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        QGuiApplication::setPalette(look.palette());
+        if (look.showsThemeIcons) {
+            EXPECT_EQ(ink(icon).rgb(), GreenTheme::colour().rgb());
+        } else {
+            EXPECT_EQ(ink(icon).rgb(), look.palette().color(QPalette::WindowText).rgb());
+            expectOurDrawing(icon, themedSymbol);
+        }
+    }
+}
+
+TEST(Symbols, aSymbolTheThemeHasNoPictureForIsOurDrawingInEveryLook)
+{
+    TestSupport::PaletteGuard guard;
+    // The theme is chosen and valid, but its only picture belongs to another symbol.
+    const GreenTheme theme(QStringLiteral("green"));
+
+    const QString name = QStringLiteral("trash");
+    const QIcon icon = Symbols::icon(name);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        QGuiApplication::setPalette(look.palette());
+        expectOurDrawing(icon, name);
+    }
 }
 
 TEST(Symbols, withNoIconThemeChosenTheFallbackThemesIconsAreNotUsed)
@@ -154,8 +219,13 @@
     // hicolor is the fallback that icon themes inherit from, so having it as the current name
     // counts as no theme chosen, and its green icon must not appear.
     const GreenTheme theme(QStringLiteral("hicolor"));
-    QGuiApplication::setPalette(AppearancePalettes::light());
-
-    const QIcon icon = Symbols::icon(QStringLiteral("clock.arrow.circlepath"));
-    EXPECT_EQ(ink(icon).rgb(), ink(Symbols::ownIcon(QStringLiteral("clock.arrow.circlepath"))).rgb());
-}
+
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        QGuiApplication::setPalette(look.palette());
+        for (const QString& name : allSymbols) {
+            SCOPED_TRACE(name.toStdString());
+            expectOurDrawing(Symbols::icon(name), name);
+        }
+    }
+}
